TestHost in the expression tests assigns its output and gives its result in one comma expression, such as `return value = 5.0, true`, which is easy to misread. Each of these answers should read plainly, with the math channel names and sources easy to scan and extend, and with unchanged answers.

`UserChannelValue` and `FindMathChannel` in `TestHost` both pack an assignment and a result into one `return`. `return value = 5.0, true;` works only because assignment binds tighter than the comma operator, so the reader has to recall that rule to see that the function returns `true` and not the assigned value. `FindMathChannel` repeats the trick four times, once per channel, so what is really a small list of names and sources is buried in control flow.

For `UserChannelValue` I write the assignment and the `return` as two statements, which is all it needs. For `FindMathChannel` I could do the same under each `if`, but that gives four nearly identical blocks and hides the data further. A constant `std::map` from name to source fits better: each channel is one row, and the lookup, the assignment and the result each appear once. The name arrives as a `std::string_view`, so I use `std::less<>` as the comparator, which lets `find` take it without building a temporary `std::string`. This needs `<functional>` and `<map>` among the standard includes.

The answers have to stay the same. For `loopA`, the present code sets `source` to `loopB + 1` and returns `true`; with the map, `find` reaches the `loopA` row, copies the same text and returns `true`. For `nope`, no `if` matches today, so `source` is untouched and the result is `false`; with the map, `find` returns `end()` and the function returns `false` before it assigns anything. The `broken` row must keep its dangling `1 +`, because that channel exists to fail parsing.

The map is `static const`, so it is built once and no test can alter it for another. The comment above `FindMathChannel` describes the channels and not the mechanism, so it stays true. I see no need for a new test: the existing host tests probably exercise these names already, and they should pass with their expectations as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "Common/expression/ZKExpressionHost.h"
 #include "Common/expression/ZKExpressionParser.h"
@@ -285,14 +287,22 @@
         return true;
     }
     int FindUserChannel(std::string_view name) override { return name == "user" ? 1 : -1; }
-    bool UserChannelValue(int, const ZKSampleContext&, double& value) override { return value = 5.0, true; }
+    bool UserChannelValue(int, const ZKSampleContext&, double& value) override {
+        value = 5.0;
+        return true;
+    }
     // double refers to speed, loopA and loopB refer to each other, and broken does not parse.
     bool FindMathChannel(std::string_view name, std::string& source) override {
-        if (name == "double") return source = "speed * 2", true;
-        if (name == "loopA") return source = "loopB + 1", true;
-        if (name == "loopB") return source = "loopA + 1", true;
-        if (name == "broken") return source = "1 +", true;
-        return false;
+        static const std::map<std::string, std::string, std::less<>> sources = {
+            {"double", "speed * 2"},
+            {"loopA", "loopB + 1"},
+            {"loopB", "loopA + 1"},
+            {"broken", "1 +"},
+        };
+        const auto found = sources.find(name);
+        if (found == sources.end()) return false;
+        source = found->second;
+        return true;
     }
     std::string lastParameter;
 };
